The plug-in hang tests only cover a plug-in that the user ends with Esc. The program also gives up by itself on a plug-in in a helper process that reports nothing for too long, but no test here takes that way out in the main window, so a break in it would go unseen.

Please cover a hang that nobody interrupts, both with another plug-in to take over and with none. The message, the picture on show and the setting aside of the plug-in should be pinned as after Esc. The wait should follow a limit short enough for a test run.

LoadHanging loads a picture that the gated plug-in hangs on, while a watcher thread checks that the main window still answers. At the end of that thread the code posts WM_KEYDOWN with VK_ESCAPE to the main window, whatever the test is about. So each hang in these tests ends because a key is pressed, and the fixture has no way to leave the plug-in alone.

The program has a second way out. TSusiePlugIn offers SetSilenceLimit, described as how long a plug-in in a helper may report nothing before it counts as hung, and PluginHelper starts with a limit of 30000 ms. HelperEnd keeps the two cases apart as Cancelled and Hung. They meet again in TakeNewlyHung, whose comment names both Esc and being silent too long. The user should therefore read the same message in both cases, and a test can demand exactly that.

The smallest fitting change is an option on LoadHanging that says how the hang ends, with Esc as the default. The existing calls, LoadHanging(150) and LoadHanging(152), then keep their meaning without being touched. I prefer this to a second loading function, because the gate, the watcher and the check on slow answers matter just as much when nobody presses a key. Turning the fixture into a parameterised one would also run both ways, but it would rename the present tests and make their bodies harder to read.

When the option asks for silence, LoadHanging sets the limit just before it clicks the load button. By then Start has run and the forms exist, so SusiePlugIn is there to be told. The plug-ins are already loaded as well, since the tests check Count before they call LoadHanging. The setting presumably reaches the helpers that already exist, because SilenceLimitMs is a plain public member of PluginHelper.

The limit needs some care. The default of 30000 ms would make two new tests cost a minute, which is too much for a routine run. A very short limit is worse, because the watcher is still sending its questions while the plug-in hangs. If the hang ended first, the main thread would sit in watcher.join() without handling messages, and a late question would count as unanswered. A short limit could also catch the good plug-in, which has to load in a newly started helper after the first one is ended.

I settle on 5000 ms. Each question to the window must be answered in under 1000 ms for the test to pass at all, and the pause between questions is 50 ms. A healthy run is therefore through with the questions long before the limit, and a new helper has ample time to start. Two such waits add about ten seconds to the whole run, which is acceptable for a path that cannot be tested without waiting.

The message alone does not prove that the limit did the work, so I also time the load command. With silence chosen, the command has to take at least 4900 ms and less than 30000 ms. The lower bound shows that the plug-in is not ended early, and its 100 ms of slack allows for the program counting on a coarser clock than steady_clock. The upper bound shows that the limit given is the one in force. Without it, a SetSilenceLimit that did nothing would still pass after the default wait. The time is taken before the join, so the watcher does not stretch it.

Take variant 150 with both plug-ins present. Today LoadHanging(150) always posts Esc, and the test then finds one box with HungMessage. With the new option set to silence, no key is posted, the plug-in stays silent for 5000 ms, and the same single box is expected. The first pixel sampled at the box must already be Green, which shows that the next plug-in has delivered the picture before the user is told.

The follow-up in the present Esc test has a weakness that I do not want to copy. It loads again.tpf and expects Green at pixel (0, 0), but the picture on show is already green from the load before, so a load that did nothing would satisfy that line. In the new test I load the pattern in between. PatternAt(0, 0) is MakeColor(0, 0, 200), while Green is MakeColor(0, 255, 0), so the last check can hold only if again.tpf is really decoded. The box count staying at 1 shows that the hung plug-in is not reported a second time.

The case without another plug-in gets its own test with variant 152. The pattern is on show first, then the hang runs into the limit, and the first two boxes must be the one about no plug-in being able to read the file and then HungMessage. A further TPF file is then loaded. The only plug-in is set aside, so this load must add just one more box of the first kind, which makes three in all. The pattern must still be shown, with its pixel (63, 47) intact and a width of 64.

I keep to the variants 150, 151 and 152 that the tests already use. Which other values the gated plug-in hangs on would have to be checked in the plug-in itself, and there is no need to find out. The gate's event is named after the variant, but by the time a later test uses the number again, the earlier helper has been ended and its handles should be gone.

The new tests load ordinary files several times, and the present ones already spell out the same steps of setting Answer, clicking Button1 and pumping. I move these steps into a small fixture function and give the pattern file one of its own, and then use both in the existing tests too. What those tests check does not change: the same files are written, the same button is clicked, and every expectation stays in place. LoadHanging keeps its own click, because that one has to be timed while the watcher runs.

Two comments have to follow. The one at the top of the file says that Esc ends the plug-in, and the one above LoadHanging says that the other thread then presses Esc, which becomes true only for the default. Nothing outside the tests has to change, since SetSilenceLimit is already public and Form1 exposes SusiePlugIn.

@@ -1,6 +1,6 @@
 // The 64-bit main window with a plug-in that hangs in its helper process: the windows keep
-// answering, Esc ends the plug-in, the next plug-in decodes, and the message names the one that
-// hung. The 32-bit program runs its plug-ins in itself, as ever.
+// answering, Esc or the silence limit ends the plug-in, the next plug-in decodes, and the message
+// names the one that hung. The 32-bit program runs its plug-ins in itself, as ever.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,6 +17,12 @@
 const wchar_t* const ViewerKey = L"SOFTWARE\\Quenlock\\Susie\\Plug-in";
 const graphics::TColor Green = graphics::MakeColor(0, 255, 0);
 const std::string HungMessage = "プラグイン tgate.sph が応答しません。このプラグインは以後使用しません.";
+
+// What ends a hang: the user's Esc, or the plug-in's silence reaching the limit.
+enum class HangEnd { Esc, Silence };
+// The limit for the hangs nobody ends: short for a test, yet long enough for the questions asked
+// of the main window meanwhile and for the next helper to start.
+constexpr int SilenceLimitMs = 5000;
 
 class PluginHangWindowTest : public FormsTest {
 protected:
@@ -52,8 +58,8 @@
         };
     }
     // Loads a picture the gated plug-in hangs on; another thread asks the main window something
-    // while it hangs, then presses Esc.
-    void LoadHanging(int variant) {
+    // while it hangs, then presses Esc, or leaves the plug-in to the silence limit.
+    void LoadHanging(int variant, HangEnd end = HangEnd::Esc) {
         Answer = Data.Write("hang.tpf", tpf::MakeTinyPicture(24, 40, 30, static_cast<std::uint8_t>(variant), Colour));
         std::atomic<bool> entered{false};
         std::atomic<long long> slowestMs{0};
@@ -72,14 +78,31 @@
                     slowestMs, answered ? std::chrono::duration_cast<std::chrono::milliseconds>(took).count() : 99999);
                 Sleep(50);
             }
-            PostMessageW(main, WM_KEYDOWN, VK_ESCAPE, 0);
+            if (end == HangEnd::Esc) PostMessageW(main, WM_KEYDOWN, VK_ESCAPE, 0);
         });
+        if (end == HangEnd::Silence) Form1->SusiePlugIn->SetSilenceLimit(SilenceLimitMs);
+        const auto asked = std::chrono::steady_clock::now();
         ui::Guarded([] { Form1->Button1->Click(); });
+        const long long loadMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
         watcher.join();
         Pump();
         EXPECT_TRUE(entered) << "the plug-in was never asked";
         EXPECT_LT(slowestMs, 1000) << "the main window did not answer while the plug-in hung";
+        if (end == HangEnd::Silence) {
+            // A little under the limit passes: the program may count on a coarser clock.
+            EXPECT_GE(loadMs, SilenceLimitMs - 100) << "the plug-in was ended before the limit";
+            EXPECT_LT(loadMs, 30000) << "the plug-in was left its default limit";
+        }
     }
+    // The load command from its dialog to its end, with this file chosen.
+    void Load(const std::string& file) {
+        Answer = file;
+        ui::Guarded([] { Form1->Button1->Click(); });
+        Pump();
+    }
+    // A picture that needs no plug-in.
+    void LoadPattern() { Load(Data.Write("pattern.bmp", graphics::WriteBmp(MakePattern(64, 48)))); }
     static std::uint32_t Colour(int x, int y) {
         return tpf::Rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200);
     }
@@ -104,20 +127,48 @@
     EXPECT_EQ(ShownAtBox[0], Green);  // the picture came through the next plug-in first
     EXPECT_EQ(Form1->FullSizeBitmap->Pixel(39, 29), Green);
     // Set aside for the run: the same file now goes straight to the next plug-in, without a word.
-    Answer = Data.Write("again.tpf", tpf::MakeTinyPicture(24, 40, 30, 151, Colour));
-    ui::Guarded([] { Form1->Button1->Click(); });
-    Pump();
+    Load(Data.Write("again.tpf", tpf::MakeTinyPicture(24, 40, 30, 151, Colour)));
     EXPECT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Form1->FullSizeBitmap->Pixel(0, 0), Green);
+}
+
+TEST_F(PluginHangWindowTest, SilenceEndsTheHungPluginAndTheNextOneShowsThePicture) {
+    Start(true);
+    ASSERT_EQ(Form1->SusiePlugIn->Count(), 2);
+    LoadHanging(150, HangEnd::Silence);
+    ASSERT_EQ(Texts(), std::vector<std::string>{HungMessage});
+    EXPECT_EQ(ShownAtBox[0], Green);
+    EXPECT_EQ(Form1->FullSizeBitmap->Pixel(39, 29), Green);
+    // Set aside as after Esc. The pattern in between shows that the second file is decoded too.
+    LoadPattern();
+    ASSERT_EQ(Form1->FullSizeBitmap->Pixel(0, 0), PatternAt(0, 0));
+    Load(Data.Write("again.tpf", tpf::MakeTinyPicture(24, 40, 30, 151, Colour)));
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Form1->FullSizeBitmap->Pixel(0, 0), Green);
+}
+
+TEST_F(PluginHangWindowTest, SilenceWithNoOtherPluginKeepsThePictureShownBefore) {
+    Start(false);
+    ASSERT_EQ(Form1->SusiePlugIn->Count(), 1);
+    LoadPattern();
+    ASSERT_TRUE(Boxes.empty());
+    LoadHanging(152, HangEnd::Silence);
+    // No plug-in is left for the next file, and the one that hung is not named again.
+    Load(Data.Write("again.tpf", tpf::MakeTinyPicture(24, 40, 30, 152, Colour)));
+    const std::vector<std::string> texts = Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1], HungMessage);
+    for (const unsigned i : {0u, 2u}) {
+        EXPECT_NE(texts[i].find("を読み込めるプラグインがありません"), std::string::npos) << texts[i];
+    }
+    EXPECT_EQ(Form1->Image1->Picture().Pixel(63, 47), PatternAt(63, 47));
+    EXPECT_EQ(Form1->FullSizeBitmap->Width(), 64);
 }
 
 TEST_F(PluginHangWindowTest, WithNoOtherPluginThePictureShownBeforeStays) {
     Start(false);
     ASSERT_EQ(Form1->SusiePlugIn->Count(), 1);
-    const graphics::TBitmap pattern = MakePattern(64, 48);
-    Answer = Data.Write("pattern.bmp", graphics::WriteBmp(pattern));
-    ui::Guarded([] { Form1->Button1->Click(); });
-    Pump();
+    LoadPattern();
     ASSERT_TRUE(Boxes.empty());
     LoadHanging(152);
     const std::vector<std::string> texts = Texts();
